The JSON fuzz target never reaches two entry points the program uses for long lists: ParseTakingItems, which hands out the items of one array member of the root object by name, and the Write that lets a writer stand in for a value. A fault there would go unseen. When the input opens such array members, one of them should be read as a list and written back into its place, and the result held against the plain parse and the plain Write. Also, a taking parse that fails on bad text should be checked to leave its value unchanged, as a stopped one already is.

The target runs three things on each input today: the plain parse through ParseWithError, two ParseTaking passes with a RestoringTaker, and then the getters and the two ordinary writers on whatever decoded. The header offers one more way to read a list and one more way to write it. ParseTakingItems takes the name of a root member and two callbacks, and the third form of Write takes a map of writers that stand in for values. The target calls neither of them.

These two belong together. ParseTakingItems leaves an empty array in the tree and gives the items away, while the stand-in Write puts text where such an empty array sits. A program that never wants a long list held whole uses the first on loading and the second on saving. So I want one round trip through both, and not two unrelated probes.

The first question is which name to ask for. A fixed name would almost never occur in random bytes, so the list path would stay cold. Taking a name from the decoded root would work only for texts that decode, and a text that breaks off in the middle of a list is precisely the input where items have already been handed over. RestoringTaker is already asked about arrays below the root as they open, with their path, so it can note the names of the root's array members even when the text fails later.

A root member is a path of one step whose item flag is false. Both conditions matter. In a text like [[1]] the inner array also has a path of one step, but that step is an item and carries no member name. Recording it would ask for a member with an empty name where the text has no member at all. With both conditions, such a text leaves lists empty and the list check is skipped.

I collect the names from pass 0 only. That pass keeps stopAfter at its default of -1, so Stopped never returns true and the pass sees the whole text up to its end or its first error. Pass 1 may stop after a few items and would then miss later members. From the collected names I pick one with the same hash that already drives pass 1, so a given input always repeats the same choice.

The names are kept with repetitions on purpose. The header says begin is called as each array of that name starts, because a later member of the same name replaces an earlier one. The number of times the chosen name stands in lists is therefore the number of times begin should be called, for a failing text as well as for a good one. This gives an exact check instead of a loose one such as "at least once".

The begin callback empties the list and the take callback moves each item to its end, so after a good parse the list holds the items of the last array of that name. I compare it with the plain parse's member by same. For the rest of the tree, I copy the plain root, make that member an empty array and compare the copy with what ParseTakingItems built. That single comparison shows both that the other members survive and that the taken member is an empty array.

Take the text {"a":[1,2],"b":3}. At present both ParseTaking passes are compared with the plain tree, and nothing asks for "a" by name. With the new check, lists holds "a" once, begin is called once, the list becomes [1,2] and the tree becomes {"a":[],"b":3}. The stand-in writer then fills the empty place, and the written text should decode to {"a":[1,2],"b":3} again.

The awkward case is {"a":[1],"a":5}. Here begin is called once and the list holds 1, but the final member is the number 5, so the list is stale through no fault of the parser. Comparing it with the plain member would be a false alarm. I therefore compare the list only when the plain root still holds an array under that name. Otherwise the whole tree must simply equal the plain one, and there is no empty array to write into.

For writing, the writer is registered under the address of the empty array and writes the list at the depth it is given. It writes the list as one array value, and does not print brackets and commas itself. That leaves null items to the same code that writes them in the plain tree, so the check rests on no assumption about how they appear in the text. I also count the calls, since a writer that is skipped would leave an empty array behind, and one called twice would garble the text.

I compare the decoded trees and not the two texts byte for byte. The header promises that a writer gets the depth its value is written at, but it does not promise that the white space matches to the character. Comparing with the decoded root directly would be wrong too, because an ordinary double is probably written with limited decimals and need not read back as the same number. Both texts go through the same number formatting, so decoding both and comparing the results avoids that.

The other gap is in the existing loop. A stopped parse must leave the number 7 in taken, but a parse that fails on the text itself is checked only for its return value. The header says a failed Parse keeps the value's contents, and ParseTaking is described as a form of Parse. I move the test for 7 into a small helper and use it for the stopped case, the failed case and the failed list parse. For the text {"a":[1, the present lines accept any value in taken after the failure, while the new ones require it to be 7.

The existing checks stay as strict as they are, and their messages do not change. The list check runs before the early return for undecoded input, because the failing texts are half of its point. It receives a null pointer in place of the root when the plain parse fails, and that pointer also states which result ParseTakingItems has to return.

The seeds worth having are the ones above: a plain list beside another member, a repeated name whose last value is a number, a list cut off in the middle, and a root array of arrays that must skip the list check. An empty list and a list with a null item are useful as well, since both pass through the writer. The cost is one more parse for inputs that open a root array member, and for decoded ones whose member is still an array, two writes and two parses of the written text. That seems fair for two entry points that otherwise get no coverage from this target.

@@ -3,8 +3,12 @@
 // through the taking parse too, whose taker takes the items of the arrays the
 // input's hash picks and puts each back where the plain parse keeps it: it
 // then must decode what the plain parse decodes, into the same tree, unless
-// the taker stops it, when it fails and leaves the value as it was.
-
+// the taker stops it, when it fails and leaves the value as it was. When array
+// members of a root object open in the text, one of them is also read by its
+// name as a list apart from the tree, and a writer puts the list back into its
+// place: that text decodes to what the text of the plain tree decodes to.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,7 +83,8 @@
 // of them when every bit is set), point lists as numbers when asked, and puts
 // each item back at the end of its array, which the decoder leaves alone.
 // With `stopAfter` at or above 0 it stops the parse once that many items have
-// come.
+// come. `lists` gets the name of each array member of the root object as it
+// opens, a repeated name each time, also when the text fails later.
 struct RestoringTaker : json_item_taker {
   uint32_t choice = ~0u;
   bool points = false;
@@ -87,8 +92,10 @@
   int handed = 0;
   bool stopped = false;
   bool nestedParsed = false;
+  std::vector<std::string> lists;
 
   bool TakesItems(const std::vector<json_path_step>& path, const json_value& array) override {
+    if (path.size() == 1 && !path[0].item) lists.push_back(path[0].name);
     fuzz::check(array.IsArray() && array.Size() == 0, "a taker is offered a container that is no new array");
     uint32_t h = static_cast<uint32_t>(path.size());
     for (const json_path_step& step : path) {
@@ -127,6 +134,66 @@
   }
 };
 
+// The number a value holds before a parse that may fail, and whether the value
+// still holds it.
+constexpr int32_t kHeld = 7;
+
+bool stillHeld(const json_value& v) {
+  int32_t i = 0;
+  return v.IsInt() && v.GetInt(i) && i == kHeld;
+}
+
+// Reads the root's array member `name` as a list and writes the list back into
+// its place. `starts` is how many arrays of that name open in the text, `root`
+// what the plain parse decodes, null when it fails.
+void checkList(const std::string& text, const std::string& name, int starts, const json_value* root) {
+  json_value list = json_value::MakeArray();
+  int begun = 0;
+  json_value rest = json_value::MakeInt(kHeld);
+  const bool parsed = rest.ParseTakingItems(
+      text, name,
+      [&] {
+        list.SetArray();
+        ++begun;
+      },
+      [&](json_value& item) {
+        fuzz::check(begun > 0, "an item of a list comes before the list begins");
+        list.AppendOwned(new json_value(std::move(item)));
+      });
+  fuzz::check(parsed == (root != nullptr), "the list parse and the plain parse disagree on the text");
+  fuzz::check(begun == starts, "the list parse does not begin once for each array of the name");
+  if (!parsed) {
+    fuzz::check(stillHeld(rest), "a failed list parse changes the value");
+    return;
+  }
+
+  // A later member of the same name that is no array replaces the list; the
+  // items taken before it then count for nothing.
+  const bool listed = root->Find(name).IsArray();
+  json_value others(*root);
+  if (listed) {
+    fuzz::check(same(root->Find(name), list), "the list parse gives other items than the plain parse");
+    others[name].SetArray();
+  }
+  fuzz::check(same(others, rest), "the list parse gives another tree around the list than the plain parse");
+  if (!listed) return;
+
+  int calls = 0;
+  json_value_writers writers;
+  writers[&rest.Find(name)] = [&](std::string& out, int depth) {
+    ++calls;
+    list.Write(out, depth);
+  };
+  std::string standIn, plain;
+  fuzz::check(rest.Write(standIn, 0, writers) && root->Write(plain, 0), "an object is not written");
+  fuzz::check(calls == 1, "the writer of a list is not called once");
+  // By value, not by text: numbers may lose digits in both texts alike.
+  json_value fromStandIn, fromPlain;
+  fuzz::check(fromStandIn.Parse(standIn), "JSON with a list from a writer does not decode");
+  fuzz::check(fromPlain.Parse(plain), "written JSON does not decode");
+  fuzz::check(same(fromPlain, fromStandIn), "a list from a writer reads back as another tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,6 +204,7 @@
 
   uint32_t hash = 2166136261u;
   for (size_t k = 0; k < size; ++k) hash = (hash ^ data[k]) * 16777619u;
+  std::vector<std::string> lists;
   for (int pass = 0; pass < 2; ++pass) {
     RestoringTaker taker;
     if (pass == 1) {
@@ -146,16 +214,25 @@
     } else {
       taker.points = true;
     }
-    json_value taken = json_value::MakeInt(7);
+    json_value taken = json_value::MakeInt(kHeld);
     const bool parsed = taken.ParseTaking(text, taker);
+    // The first pass is never stopped, so it sees all the lists there are.
+    if (pass == 0) lists = std::move(taker.lists);
     if (taker.stopped) {
-      int32_t seven = 0;
       fuzz::check(!parsed, "a stopped taking parse succeeds");
-      fuzz::check(taken.IsInt() && taken.GetInt(seven) && seven == 7, "a stopped taking parse changes the value");
+      fuzz::check(stillHeld(taken), "a stopped taking parse changes the value");
       continue;
     }
     fuzz::check(parsed == decoded, "the taking parse and the plain parse disagree on the text");
-    if (decoded) fuzz::check(same(root, taken), "the taking parse gives another tree than the plain parse");
+    if (decoded)
+      fuzz::check(same(root, taken), "the taking parse gives another tree than the plain parse");
+    else
+      fuzz::check(stillHeld(taken), "a failed taking parse changes the value");
+  }
+  if (!lists.empty()) {
+    const std::string& name = lists[hash % lists.size()];
+    const int starts = static_cast<int>(std::count(lists.begin(), lists.end(), name));
+    checkList(text, name, starts, decoded ? &root : nullptr);
   }
   if (!decoded) return 0;
   visit(root, 0);
